A course whose name is empty or only blanks is drawn into the timetable under that blank name. Its cells are coloured but carry no text, and two such courses cannot be told apart, because the grid goes by the name.

Please give these courses a readable label wherever the timetable is drawn, from a schedule or from courses already read. The first nameless course of a drawing should read "(no name)", the next "(no name 2)", then "(no name 3)" and so on. Courses that have a name must keep it exactly as stored, and nothing should be written back to the database.

Both ways of drawing a timetable end in drawCourse, which hands the stored name to grid.addCourse unchanged and then places the course in a cell for each matching row and day. Nothing on that path looks at whether the name has any visible characters. A course with an empty name, or one made of blanks, therefore gets coloured cells without readable text. The exact times given to addCourse still reach the grid, so the tooltip probably has something to say, but a printed or exported timetable has no tooltip.

The blank text is only half of the problem. The grid gives every course of the same name the same colour, and where courses clash it lists each name once. Two nameless courses are one course as far as those rules are concerned. A single fixed placeholder would make the cells readable but would keep that confusion: both courses would share a colour, and a clash between them would list one label. The labels have to differ within one drawing, so the second and later ones need a number.

That need decides the shape of the solution. A plain function from name to label cannot number anything, so I want a small object that counts the nameless courses and lives as long as one drawing. I call it ShownNames and keep it local to this code. fillTimetable and drawCourses each create their own, and drawCourse asks it for the name just before addCourse. A static counter would avoid the extra parameter, but it would go on counting from one redraw to the next, and the same schedule would show different labels each time.

I considered using the course's id as the number, since drawCourse already has it. It is unique, but it is a database key, and a label such as "(no name 417)" would suggest hundreds of nameless courses. The start time is another candidate, yet two nameless courses can start at the same time, which is exactly the clash where the labels must differ. Counting in drawing order is simple and always gives distinct labels within a drawing.

Take two nameless courses on Monday, one from 9:00 AM to 10:00 AM and the other from 9:30 AM to 10:30 AM, drawn in that order. Today addCourse receives an empty string for both, so the 9:00 row and the shared 9:30 and 10:00 rows are all blank. With the counter, addCourse receives "(no name)" and then "(no name 2)". The 9:00 row reads "(no name)", and the shared rows, where the grid shows the course drawn last, have "(no name 2)" as their text. A course stored as "MATH 2210" is passed on as "MATH 2210" in both cases.

The test for a missing name uses trimmed(), so a name of three blanks counts as missing. Only the test trims: a name such as " MATH 2210" keeps its leading blank, because the original string is returned. In fillTimetable, a course that fails at one of its reading steps never reaches drawCourse and takes no number. A nameless course whose grid times match no row does take one, since addCourse is called before the rows are looked at. I accept that, because the labels stay distinct and the grid still counts that course among those added.

The label is used for drawing only. No step is added and no step number changes, so the failures reported through the Procedure stay as they are. The name variable and the Course objects are not modified either. What callers do notice is the cell text: the main window, the export command and the plan dialog all draw through these two functions, so they all show the new labels. It still has to be checked that no code looks a course up by its cell text; the grid offers courseIdAt for that purpose, and the id passed to addCourse is unchanged.

A test should draw an empty name, a blank one and an ordinary one through drawCourses, and expect "(no name)", "(no name 2)" and the ordinary name untouched. Two nameless courses in one cell should both appear in its display text. A second drawing after the course cells are cleared should start again at "(no name)", which pins down that the count belongs to one drawing. The same courses drawn through fillTimetable should give the same labels when the database returns them in the same order.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Into the rows of its grid times, named and coloured at its exact times.
-void drawCourse(TimetableGrid& grid, const QString& name, qint64 id, const WeekDays& days, const CourseTimes& times,
-                const CourseTimes& exact)
+// The names one drawing shows for its courses: a course's own as stored, or
+// where that is blank "(no name)" for the first such course and "(no name 2)",
+// "(no name 3)" ... for the later ones. The grid colours courses by name and
+// lists each name of a clash once, so no two of them share a label.
+class ShownNames
 {
-    const int course = grid.addCourse(name, exact.from, exact.until(), id);
+public:
+    QString shown(const QString& name)
+    {
+        if (!name.trimmed().isEmpty())
+            return name;
+        ++m_nameless;
+        if (m_nameless == 1)
+            return QStringLiteral("(no name)");
+        return QStringLiteral("(no name %1)").arg(m_nameless);
+    }
+
+private:
+    int m_nameless = 0; // the nameless courses so far
+};
+
+// Into the rows of its grid times, coloured, at its exact times and under the
+// name `names` shows for it.
+void drawCourse(TimetableGrid& grid, ShownNames& names, const QString& name, qint64 id, const WeekDays& days,
+                const CourseTimes& times, const CourseTimes& exact)
+{
+    const int course = grid.addCourse(names.shown(name), exact.from, exact.until(), id);
     forEachCourseRow(grid, times.from, times.until(), [&](int r) {
         for (int d = 0; d < dayset::kDays; ++d)
             if (days[static_cast<size_t>(d)])
@@ -60,6 +82,9 @@
     // A column the table lacks fails alike for every course: after its one
     // report the drawing ends instead of reporting it course by course.
     CourseRowReader& row = walk->row();
+    // Counts the nameless courses of this drawing alone: the next one starts
+    // again at "(no name)".
+    ShownNames names;
     while (true) {
         bool atEnd = true;
         if (!p.step(steps.end, [&] { atEnd = walk->atEnd(); }) || atEnd)
@@ -82,7 +107,7 @@
                        days = courseDays(daySet);
                    });
         if (drawable)
-            drawCourse(grid, name, id, days, *times, row.exactTimes(*times));
+            drawCourse(grid, names, name, id, days, *times, row.exactTimes(*times));
         if (row.lacksColumn())
             break;
         // A walk that cannot move on would report without end; stop instead.
@@ -95,8 +120,9 @@
 void drawCourses(TimetableGrid& grid, const QVector<Course>& courses)
 {
     grid.beginBatch();
+    ShownNames names;
     for (const Course& course : courses)
-        drawCourse(grid, course.name, course.id.value, course.days, course.grid, course.exact);
+        drawCourse(grid, names, course.name, course.id.value, course.days, course.grid, course.exact);
     grid.endBatch();
 }
 
